The tests for the request body limit judge a request by its reply alone. They do not show that a refused request stays away from the handler, or that an accepted body reaches it whole. They also leave some ways of meeting the limit untried: a body spread over several chunks, an oversized declared length from a client that waits for the go-ahead, and a connection reused for several full-size bodies. Please cover these, so that a server which miscounts, or which runs the handler for a refused request, fails the tests.

Each limit case is a LimitCase with a name, a raw request and the status line the reply must begin with. The parameterized test compares the tail of the reply with the expected body and, for anything but a 200, looks for the JSON content type. All of this concerns bytes on the wire. Nothing in LimitCase says what the handler should have received, so a case cannot state it.

That leaves two faults undetected. A server could call the handler with an oversized request and then still send the 413, and the reply would look right although the handler's side effects had happened. In the other direction, a server could accept a body of exactly 100 bytes but hand the handler a shortened copy, and the reply would again be a correct 200. The limit exists to protect the handler, so its view belongs in the check.

The cases themselves have a gap too. BodyAtTheLimit and BodyOverTheLimit use a Content-Length of 100 and 101. The chunked case sends one chunk whose size is written as "65", which is 101 bytes. A single oversized chunk cannot tell a server that adds up its chunks from one that compares each chunk with the limit separately.

Two chunks of 60 and 41 bytes make the difference concrete. A server that compares each chunk with 100 lets both through and delivers 101 bytes to the handler, and the present cases would not catch it because none sends that shape. With the new case, the same server answers 200 where the status line must be 413, and the handler's record is not empty where it must be. The counterpart with 60 and 40 bytes adds up to exactly 100 and must be accepted, with 100 'c' characters arriving as one body.

I put the handler's expected view into LimitCase as an optional string called handled_body. A value means that the handler must have run once and received exactly that body; no value means that the server must have refused the request itself. It defaults to std::nullopt, so the existing refusal cases gain the stricter check without being rewritten. BodyAtTheLimit is the one present case that expects a 200, and it now also names its 100 'b' characters.

A plain flag for whether the handler runs would be smaller, but it would not notice a body that was cut short or joined wrongly across chunks. Deriving the expectation from the status would have the same weakness. An optional also avoids confusing an accepted empty body with no call at all, which an empty string could not keep apart.

To find out whether the handler ran, the test uses seen.peer_ports, which the recording handler extends for every request it gets. An empty seen.body would be weaker evidence, since a request can reach the handler with an empty body. The number of entries must be 1 for an accepted request and 0 for a refused one. The check runs after the whole reply has been read, and it takes seen.mutex because the handler probably runs on another thread.

A declared length needs its own case, because BodyOverTheLimit sends its 101 bytes together with the head. That request cannot show whether the server refuses at the head or only after reading the body. ServerOptions documents the former for a declared length over the limit. The new request declares 101 bytes, asks for "100-continue" and then sends no body. Its reply has to start with the 413 status line, so an interim 100 Continue in front of it fails the case, and a server waiting for the body never produces the reply at all.

For the two-chunk requests I add a helper, post_in_chunks, beside post_with_body. It takes the chunk sizes in bytes and writes them in hexadecimal, so 60 becomes "3c" and 41 becomes "29". The cases then read in the same decimal units as the limit, and nobody has to convert by hand. It asks for the connection to close for the reason already given for post_with_body: an accepted request would otherwise leave the connection open while the test reads to the end. The existing single-chunk case keeps its literal bytes.

The last gap concerns reuse of a connection. A raw case with one request cannot show whether the count starts again for the next request. I therefore write a separate test that sends two 100-byte bodies through one CurlEasy with body_limit set to 100. A server that kept a running total would reach 200 bytes on the second request and refuse it. The test expects status 200 for both and zero new connections for the second, because a reconnect would hide exactly this fault.

In that test the number of recorded requests must be 2 and the last recorded body must equal the one sent. Curl fits better than the raw client here, since it reports the number of new connections and parses each reply separately. I do not follow a refusal with another request on the same connection, because the limit cases already rely on the server closing it.

The new expectations follow from the documented limit: 100 bytes are allowed, a longer body is answered 413, and a declared length over the limit is refused at the head. No existing check is loosened, and the status lines, reply bodies and content type are still compared as before. The standard headers for std::optional, std::ostringstream and std::vector are included directly, so that the new code does not depend on other headers bringing them in.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -180,12 +183,16 @@
   EXPECT_EQ(next.new_connections, 0);
 }
 
-// One raw request and the beginning of the reply it must get. The name becomes the suffix of the
-// generated test's name, so it has to be unique and made of characters valid there.
+// One raw request, the beginning of the reply it must get and what the handler must receive of it.
+// The name becomes the suffix of the generated test's name, so it has to be unique and made of
+// characters valid there.
 struct LimitCase {
   const char* name;
   std::string request;
   std::string expected_status_line;
+  // The body the handler must have received; none when the server has to refuse the request itself,
+  // without calling the handler.
+  std::optional<std::string> handled_body = std::nullopt;
 };
 
 class Http1Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -215,6 +222,27 @@
   if (status != "200") {
     EXPECT_NE(wire.find("content-type: application/json\r\n"), std::string::npos) << wire;
   }
+  // The handler adds one port per request, so the number of ports tells whether it was called; an
+  // empty body alone would not.
+  std::lock_guard lock(seen.mutex);
+  if (GetParam().handled_body.has_value()) {
+    EXPECT_EQ(seen.peer_ports.size(), 1U);
+    EXPECT_EQ(seen.body, *GetParam().handled_body);
+  } else {
+    EXPECT_TRUE(seen.peer_ports.empty()) << "the handler received " << seen.method << " " << seen.target;
+  }
+}
+
+// A POST whose body travels in chunks of the given sizes, which are written in hexadecimal on the
+// wire. Asks for the connection to close for the same reason as post_with_body() below.
+std::string post_in_chunks(const std::vector<std::size_t>& sizes) {
+  std::ostringstream request;
+  request << "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (const std::size_t size : sizes) {
+    request << size << "\r\n" << std::string(size, 'c') << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 // Asks for the connection to close because a request within the limit would otherwise leave it
@@ -227,10 +255,20 @@
 // The body cases sit on either side of the 100-byte limit: 100 passes and 101 fails. The chunk
 // size is hexadecimal, so "65" announces 6 * 16 + 5 = 101 bytes, which tests the limit without a
 // Content-Length. The 2000-byte header exceeds the 1024 allowed for the head.
+// In the two-chunk cases each chunk is within the limit, so only their sum decides: 60 + 40 = 100
+// passes and 60 + 41 = 101 fails. The declared length comes without its body and with a request
+// for the go-ahead: the 413 has to be the first reply, with no "100 Continue" before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http1Limits,
-    ::testing::Values(LimitCase{"BodyAtTheLimit", post_with_body(100), "HTTP/1.1 200 OK\r\n"},
+    ::testing::Values(LimitCase{"BodyAtTheLimit", post_with_body(100), "HTTP/1.1 200 OK\r\n", std::string(100, 'b')},
                       LimitCase{"BodyOverTheLimit", post_with_body(101), "HTTP/1.1 413 Payload Too Large\r\n"},
+                      LimitCase{"DeclaredLengthOverTheLimit",
+                                "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\nExpect: 100-continue\r\n\r\n",
+                                "HTTP/1.1 413 Payload Too Large\r\n"},
+                      LimitCase{"ChunksAddingUpToTheLimit", post_in_chunks({60, 40}), "HTTP/1.1 200 OK\r\n",
+                                std::string(100, 'c')},
+                      LimitCase{"ChunksAddingUpOverTheLimit", post_in_chunks({60, 41}),
+                                "HTTP/1.1 413 Payload Too Large\r\n"},
                       LimitCase{"ChunkedBodyOverTheLimit",
                                 "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n" +
                                     std::string(101, 'c') + "\r\n0\r\n\r\n",
@@ -240,6 +278,27 @@
                                 "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
                       LimitCase{"MalformedRequestLine", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds for each request, not for all that a connection carries: both bodies pass,
+// although together they are twice as long as the limit.
+TEST(Http1, BodyLimitStartsAfreshWithEachRequest) {
+  Seen seen;
+  ServerOptions options;
+  options.body_limit = 100;
+  TestServer server(recording_handler(seen), options);
+  CurlEasy easy;
+  const std::string body(100, 'b');
+  auto first = easy.perform(CurlRequest::to(server.url("/p"), "POST").with_body(body));
+  ASSERT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
+  EXPECT_EQ(first.status, 200);
+  auto second = easy.perform(CurlRequest::to(server.url("/p"), "POST").with_body(body));
+  ASSERT_EQ(second.code, CURLE_OK) << curl_easy_strerror(second.code);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.new_connections, 0);  // a new connection would start a new count anyway
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.peer_ports.size(), 2U);
+  EXPECT_EQ(seen.body, body);
+}
 
 TEST(Http1, ExpectContinueGetsTheGoAhead) {
   Seen seen;
